The home page tests mostly check the first change after the page is built. They should also follow the page later in its life: the banner when the page is resized or a new connection arrives, the calibration popup when the core switches calibration off and on again, the popups when their host is resized, the virtual devices section across a lost connection and its remove button, the about and version controls at other panel sizes, and the report export up to the save dialog, with and without a connection. These are the states a long session passes through, so regressions there should fail a test.

The tests I am looking at build the page, apply one change and read the result. The banner test injects `CoreOutOfDate` as true, then false, and sets the page size to 1056 by 40 before injecting true again. The calibration test injects an active state once and then closes the popup from the user's side. The popup coverage test compares bounds only at the size the zone has after `Build()`. A page that stays shown for hours goes through more than that, and the second transition is where layout and subscription mistakes usually hide.

The banner case shows the gap well. In the present lines the only resize happens while the banner is hidden, because the false value comes just before `setSize(1056, 40)`. A content component that placed the banner only when its visibility changes, and ignored a later resize, would still pass. I want a resize with the banner up. At 800 by 600 the banner has to be 800 wide and 56 high, and the status area has to be at 0, 56 with a size of 800 by 544. At 1200 by 900 the status area height becomes 844.

The second banner gap is the connection. `HomeContent` rebuilds the banner on authorisation and drops it on loss, so the object after a reconnect is a different one that has to be laid out and subscribed again. A non-null pointer says nothing about that. The new case shows the banner, loses the connection, authorises again, and expects the new banner to start hidden and then to move the status area once its own report arrives.

Between loss and authorisation I resize the page to 1056 by 700 and only then check the layout. I could check directly after the loss, but whether the page lays itself out again at that very moment is an assumption about its implementation. A resize without a banner is certain to lay the page out, and the status area then has to take all 700 pixels. That keeps the check on solid ground and also covers the layout path with a null banner.

The layout comparison repeats the same two rectangles with different numbers, and the new cases would repeat it several more times. I therefore put it into one fixture helper that takes the page width, the page height and the banner height. For 1056, 810 and 56 it yields 0, 56, 1056, 754 for the status area and 0, 56, 16, 754 for the shadow band, which are exactly the values written out today. Since a failure inside a helper points at the helper's line, it prints its three arguments with the failure.

For calibration, the class comment of `HomeContent` says the popup is open exactly while the core reports calibration active. The present test proves only the opening half of that. I add a separate case that alternates active, inactive, active, inactive and compares both the shown value and the frame's visibility after each report. It pumps pending messages each time, for the same reason the existing test does. Keeping it separate leaves the existing test focused on the user closing the popup, where `SendOff` is the point.

The popups are children of the zone, and `VantorPopupWithContent` documents that a popup covers its host, whose size follows the window's. Checking bounds at one size cannot distinguish following from being placed once. Setting the zone to 1400 by 900 and expecting those bounds on all three popups does. I leave the content and the option panel at their own sizes there, since the popups depend on the zone alone.

The export and about loop has a check that is weaker than it reads. It sets `frame->m_shown` to true, closes the popup and expects `button->getToggleState()` to be false. The button was already released by the second click, so a button that never followed the frame at all would give false and pass. Expecting true between the two steps makes the final false meaningful. I also compare the toggle state after each click, because the test claims that the button and the popup share one state. The comment above the loop already says both must agree without pumping, so no pump is needed.

The export popup is exercised only through CANCEL, and the only result checked is that the frame closes. The fixture hands a `RecordingFileDialogs` to the page precisely so that the next step can be observed. I call `ExportReport()` directly, since it is public and documented as opening the save dialog and closing the popup. Going through CONTINUE would mean either knowing how the core's echo is encoded or waiting up to `kResponseTimeoutMs`, 3000 ms of real time, in a page test. The wait is better tested on the popup alone.

Two rounds of that export should leave `dialogs.Count()` at 1 and then 2, with each dialog open until it is cancelled. Cancelling should show no message box, because the user changed their mind and nothing failed. A further case leaves the page while the dialog is open. The popup owns the dialog session, so destroying the content has to close the dialog, and a late answer must reach nobody. `Cancel()` on the recording double returns false in that situation, which pins it down.

The same export has to work offline, as the popup's documentation states that a report can be exported without a core. The offline fixture is the right place for that: clicking the export button opens the frame, the export closes it, and one dialog is recorded. In the existing offline test I also check that the status area and the shadow band cover the whole page, since there is no banner there to make room for.

The virtual devices table checks the section's visibility and height but not which button is showing. A height of 68 implies the add button, yet a swapped pair with swapped heights would be hard to read from the failure, so I compare each button with its reported value. After the table only the add button is pressed. I press the remove button as well, and I check that pressing add does not send the remove command. The log is cleared before the first click, so both checks concern only the clicks.

The section also needs a reconnect case. With both buttons reported as 2 it is visible, after the loss it has to be hidden, and after a new authorisation with add at 2 and remove at 1 it has to return with a required height of 68. Using a different combination the second time matters, because a section that simply restored its former state would come back at 92. Injecting both validities and pumping is the same three steps in each of these places, so that becomes a fixture helper too, as does the press and release pair.

The about button and version text are positioned from the bottom edge and the width, but the present numbers hold for 136 by 810 only. Running the same checks at 136 by 1000 and 180 by 900 confirms the relation: at 180 by 900 the about button is at 6, 831 with a width of 168, and the version text starts at 877 around a centre of 90. I choose larger panels on purpose, because a shorter one might squeeze the buttons above and would test something else. The tiny 10 by 10 case stays as it is.

@@ -2,7 +2,8 @@
  * Drives the home page's content and option panel together, side by side in one zone, with
  * recording doubles in place of the connection, file dialogs, link opener and message boxes. A
  * test calls Build(), then acts as the core by injecting values into comms, or as the user by
- * pressing buttons. It then reads back bounds, visibility, popup state or the recorded commands.
+ * pressing buttons. It then reads back bounds, visibility, popup state or what the doubles
+ * recorded.
  * The connection state lives in two places, the status value and comms, and the fixture's helpers
  * change both together. Where an effect travels through the message queue, the test pumps pending
  * messages before it checks.
@@ -30,6 +31,9 @@
 const juce::String kAdd = "DataRoot.HomePage.AddNewVirtualTalon";
 const juce::String kRemove = "DataRoot.HomePage.RemoveVirtualTalon";
 
+// A whole path, not a prefix: the value that shows and hides the banner.
+const juce::String kCoreOutOfDate = "DataRoot.HomePage.CoreOutOfDate";
+
 /** The shell's content zone as far as the home page cares: the host of its popups. */
 class TestZone : public juce::Component, public VantorPopupZone
 {
@@ -83,6 +87,33 @@
         comms.LoseConnection();
     }
 
+    // A whole left click at the component's centre.
+    static void Click(juce::Component& component)
+    {
+        TestMouse::Press(component);
+        TestMouse::Release(component);
+    }
+
+    // Reports the output validity of both virtual device buttons (2 valid, 1 invalid) and runs
+    // the pending messages, so the caller can check the section at once.
+    void ReportVirtualDevices(int add, int remove)
+    {
+        comms.InjectValidity(kAdd + ".OutputValid", add);
+        comms.InjectValidity(kRemove + ".OutputValid", remove);
+        TestMessagePump::RunPending();
+    }
+
+    // The status area and the 16 pixel shadow band both start below the banner and reach down to
+    // the bottom of the page. A banner height of 0 stands for a hidden or missing banner.
+    void ExpectPageLayout(int width, int height, int bannerHeight) const
+    {
+        const int below = height - bannerHeight;
+        EXPECT_EQ(content->GetStatusArea().getBounds(), juce::Rectangle<int>(0, bannerHeight, width, below))
+            << "page " << width << " x " << height << ", banner " << bannerHeight;
+        EXPECT_EQ(content->GetShadowBand(), juce::Rectangle<int>(0, bannerHeight, 16, below))
+            << "page " << width << " x " << height << ", banner " << bannerHeight;
+    }
+
     // Members are destroyed in reverse order of declaration, so the doubles and the status, whose
     // addresses or references go into the page context, must stay above the page's own pointers.
     RecordingCommsManager comms;
@@ -109,24 +140,56 @@
     auto* banner = content->GetBanner();
     ASSERT_NE(banner, nullptr) << "built while authorised: the banner at once";
     EXPECT_FALSE(banner->isVisible());
-    EXPECT_EQ(content->GetStatusArea().getBounds(), juce::Rectangle<int>(0, 0, 1056, 810));
+    ExpectPageLayout(1056, 810, 0);
 
     // The banner takes 56 pixels from the top, so the status area and the 16 pixel shadow band
     // both start at 56 and keep 810 - 56 = 754 of height.
-    comms.InjectBool("DataRoot.HomePage.CoreOutOfDate", true);
+    comms.InjectBool(kCoreOutOfDate, true);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->getBounds(), juce::Rectangle<int>(0, 0, 1056, 56));
-    EXPECT_EQ(content->GetStatusArea().getBounds(), juce::Rectangle<int>(0, 56, 1056, 754));
-    EXPECT_EQ(content->GetShadowBand(), juce::Rectangle<int>(0, 56, 16, 754));
-
-    comms.InjectBool("DataRoot.HomePage.CoreOutOfDate", false);
-    EXPECT_EQ(content->GetStatusArea().getBounds(), juce::Rectangle<int>(0, 0, 1056, 810));
-    EXPECT_EQ(content->GetShadowBand(), juce::Rectangle<int>(0, 0, 16, 810));
+    ExpectPageLayout(1056, 810, 56);
+
+    comms.InjectBool(kCoreOutOfDate, false);
+    ExpectPageLayout(1056, 810, 0);
 
     // With only 40 pixels of page height the usual 56 would overflow, so the banner is cut to 40.
     content->setSize(1056, 40);
-    comms.InjectBool("DataRoot.HomePage.CoreOutOfDate", true);
+    comms.InjectBool(kCoreOutOfDate, true);
     EXPECT_EQ(banner->getHeight(), 40) << "never taller than the page";
+}
+
+TEST_F(HomeFixture, AShownBannerFollowsThePageSize)
+{
+    Build();
+    ASSERT_NE(content->GetBanner(), nullptr);
+    comms.InjectBool(kCoreOutOfDate, true);
+    // Once larger and once smaller than the page was built, with the banner up all the time.
+    for (const auto& size : {juce::Point<int>(1200, 900), juce::Point<int>(800, 600)})
+    {
+        content->setSize(size.x, size.y);
+        EXPECT_EQ(content->GetBanner()->getBounds(), juce::Rectangle<int>(0, 0, size.x, 56));
+        ExpectPageLayout(size.x, size.y, 56);
+    }
+}
+
+TEST_F(HomeFixture, TheBannerOfANewConnectionWaitsForItsOwnReport)
+{
+    Build();
+    comms.InjectBool(kCoreOutOfDate, true);
+    LoseConnection();
+    ASSERT_EQ(content->GetBanner(), nullptr);
+    // Laid out without a banner, the page leaves no room for the one it had.
+    content->setSize(1056, 700);
+    ExpectPageLayout(1056, 700, 0);
+
+    // What the lost core reported does not count for the next one.
+    Authorise();
+    auto* banner = content->GetBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->isVisible());
+    comms.InjectBool(kCoreOutOfDate, true);
+    EXPECT_TRUE(banner->isVisible());
+    ExpectPageLayout(1056, 700, 56);
 }
 
 TEST_F(HomeFixture, TheCalibrationPopupFollowsTheCoreAndClosingItAsksTheCoreToStop)
@@ -143,6 +206,21 @@
     frame.ClosePopup();
     TestMessagePump::RunPending();
     EXPECT_TRUE(comms.Commands().contains(kCalibration + ".SendOff"));
+}
+
+TEST_F(HomeFixture, TheCalibrationPopupClosesAndReopensWithTheCore)
+{
+    Build();
+    auto& frame = content->GetCalibrationFrame();
+    // The second pair shows that closing by the core leaves the popup ready to open again.
+    for (const bool active : {true, false, true, false})
+    {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        comms.InjectBool(kCalibration + ".BoolLedState", active);
+        TestMessagePump::RunPending();
+        EXPECT_EQ((bool)frame.m_shown.getValue(), active);
+        EXPECT_EQ(frame.isVisible(), active);
+    }
 }
 
 TEST_F(HomeFixture, ALostConnectionClosesOnlyTheCalibrationPopupAndDropsTheBanner)
@@ -195,6 +273,13 @@
         EXPECT_EQ(popup->getParentComponent(), &zone);
         EXPECT_EQ(popup->getBounds(), zone.getLocalBounds());
     }
+
+    // The zone's size follows the window's, and the popups follow the zone.
+    zone.setSize(1400, 900);
+    for (auto* popup : popups)
+    {
+        EXPECT_EQ(popup->getBounds(), juce::Rectangle<int>(0, 0, 1400, 900));
+    }
 }
 
 TEST_F(HomeFixture, TheExportAndAboutButtonsAreTheirPopupsShownState)
@@ -206,21 +291,55 @@
     for (auto [button, frame] : {std::pair{&options->GetExportButton(), &content->GetExportFrame()},
                                  std::pair{&options->GetAboutButton(), &content->GetAboutFrame()}})
     {
-        TestMouse::Press(*button);
-        TestMouse::Release(*button);
+        Click(*button);
         EXPECT_TRUE((bool)frame->m_shown.getValue());
-        TestMouse::Press(*button);
-        TestMouse::Release(*button);
+        EXPECT_TRUE(button->getToggleState());
+        Click(*button);
         EXPECT_FALSE((bool)frame->m_shown.getValue()) << "pressed while open, it closes";
+        EXPECT_FALSE(button->getToggleState());
+        // The button must be down before the popup closes, or its release would prove nothing.
         frame->m_shown = true;
+        EXPECT_TRUE(button->getToggleState()) << "opening the popup presses the button";
         frame->ClosePopup();
+        EXPECT_FALSE((bool)frame->m_shown.getValue());
         EXPECT_FALSE(button->getToggleState()) << "closing the popup releases the button";
     }
 
-    // The export popup's CANCEL closes its frame.
+    // The export popup's CANCEL closes its frame and goes no further.
     content->GetExportFrame().m_shown = true;
     content->GetExportPopup().GetCancelButton().onClick();
     EXPECT_FALSE((bool)content->GetExportFrame().m_shown.getValue());
+    EXPECT_EQ(dialogs.Count(), 0);
+}
+
+TEST_F(HomeFixture, ExportingTheReportClosesThePopupAndOpensTheSaveDialog)
+{
+    Build();
+    auto& frame = content->GetExportFrame();
+    // Each round starts where the popup's wait for the core ends, so no real time passes here.
+    // The second one shows that a cancelled export can be repeated.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        frame.m_shown = true;
+        content->GetExportPopup().ExportReport();
+        EXPECT_FALSE((bool)frame.m_shown.getValue());
+        EXPECT_EQ(dialogs.Count(), round);
+        EXPECT_TRUE(dialogs.IsLastOpen());
+        EXPECT_TRUE(dialogs.Cancel());
+        EXPECT_TRUE(boxes.m_shown.empty()) << "a cancelled dialog is no failure";
+    }
+}
+
+TEST_F(HomeFixture, LeavingTheHomePageClosesTheSaveDialog)
+{
+    Build();
+    content->GetExportPopup().ExportReport();
+    ASSERT_TRUE(dialogs.IsLastOpen());
+    options.reset();
+    content.reset();
+    EXPECT_FALSE(dialogs.IsLastOpen());
+    EXPECT_FALSE(dialogs.Cancel()) << "a late answer reaches nobody";
 }
 
 TEST_F(HomeFixture, LinksOpenTheirAddresses)
@@ -262,9 +381,9 @@
          {Case{2, 1, true, 68.0}, Case{1, 2, true, 60.0}, Case{2, 2, true, 92.0}, Case{1, 1, false, 0.0}})
     {
         SCOPED_TRACE(juce::String(c.add) + " " + juce::String(c.remove));
-        comms.InjectValidity(kAdd + ".OutputValid", c.add);
-        comms.InjectValidity(kRemove + ".OutputValid", c.remove);
-        TestMessagePump::RunPending();
+        ReportVirtualDevices(c.add, c.remove);
+        EXPECT_EQ(options->GetAddButton().isVisible(), c.add == 2);
+        EXPECT_EQ(options->GetRemoveButton().isVisible(), c.remove == 2);
         EXPECT_EQ(section.isVisible(), c.shown);
         // A hidden section's height is not compared, so the 0.0 in the last case only fills the
         // field.
@@ -274,25 +393,57 @@
         }
     }
 
-    // The last case left the add button hidden, so it is made valid again before it is pressed.
+    // The last case left both buttons hidden, so they are made valid again before they are pressed.
     comms.InjectValidity(kAdd + ".InputValid", 2);
-    comms.InjectValidity(kAdd + ".OutputValid", 2);
-    TestMouse::Press(options->GetAddButton());
-    TestMouse::Release(options->GetAddButton());
+    comms.InjectValidity(kRemove + ".InputValid", 2);
+    ReportVirtualDevices(2, 2);
+    comms.ClearLog();
+    Click(options->GetAddButton());
     EXPECT_TRUE(comms.Commands().contains(kAdd + ".SendPressRelease")) << comms.m_log.joinIntoString("\n");
+    EXPECT_FALSE(comms.Commands().contains(kRemove + ".SendPressRelease")) << "each sends its own";
+    Click(options->GetRemoveButton());
+    EXPECT_TRUE(comms.Commands().contains(kRemove + ".SendPressRelease"))
+        << comms.m_log.joinIntoString("\n");
+}
+
+TEST_F(HomeFixture, TheVirtualDevicesSectionReturnsWithWhatTheNextConnectionReports)
+{
+    Build();
+    auto& section = options->GetVirtualDevicesSection();
+    ReportVirtualDevices(2, 2);
+    EXPECT_TRUE(section.isVisible());
+
+    LoseConnection();
+    TestMessagePump::RunPending();
+    EXPECT_FALSE(section.isVisible());
+
+    // Only the add button this time: 36 + 32 = 68, where the former state would give 92.
+    Authorise();
+    ReportVirtualDevices(2, 1);
+    EXPECT_TRUE(section.isVisible());
+    EXPECT_FALSE(options->GetRemoveButton().isVisible());
+    EXPECT_EQ(section.GetRequiredHeight(), 68.0);
 }
 
 TEST_F(HomeFixture, TheAboutAndVersionButtonsSitAtTheBottom)
 {
     Build();
-    // The button is inset by 6 on both sides, 136 - 12 = 124 wide, and starts at 810 - 33 - 36 =
-    // 741. The version text starts 10 below the button's bottom edge, at 787, and is centred on
-    // 136 / 2 = 68, with one pixel allowed for rounding.
-    EXPECT_EQ(options->GetAboutButton().getBounds(), juce::Rectangle<int>(6, 810 - 33 - 36, 124, 36));
-    const auto& version = options->GetVersionButton().getBounds();
-    EXPECT_EQ(version.getHeight(), 13);
-    EXPECT_EQ(version.getY(), 810 - 33 + 10);
-    EXPECT_NEAR(version.getCentreX(), 68, 1);
+    // The button is inset by 6 on both sides. At the first size, the one the panel is built with,
+    // it is 136 - 12 = 124 wide and starts at 810 - 33 - 36 = 741. The version text starts 10
+    // below the button's bottom edge, at 787, and is centred on 136 / 2 = 68, with one pixel
+    // allowed for rounding. The other sizes show that both keep to the bottom and the width.
+    for (const auto& size :
+         {juce::Point<int>(136, 810), juce::Point<int>(136, 1000), juce::Point<int>(180, 900)})
+    {
+        SCOPED_TRACE(size.toString());
+        options->setSize(size.x, size.y);
+        EXPECT_EQ(options->GetAboutButton().getBounds(),
+                  juce::Rectangle<int>(6, size.y - 33 - 36, size.x - 12, 36));
+        const auto& version = options->GetVersionButton().getBounds();
+        EXPECT_EQ(version.getHeight(), 13);
+        EXPECT_EQ(version.getY(), size.y - 33 + 10);
+        EXPECT_NEAR(version.getCentreX(), size.x / 2, 1);
+    }
 
     // On a panel too small for the layout the width is held at zero, since 10 - 12 would be
     // negative. The vertical position is not held: the version text moves to 10 - 33 + 10 = -13,
@@ -306,6 +457,7 @@
 {
     Build();
     EXPECT_EQ(content->GetBanner(), nullptr);
+    ExpectPageLayout(1056, 810, 0);
     EXPECT_FALSE(options->GetVirtualDevicesSection().isVisible());
     for (auto* button :
          {&options->GetExportButton(), &options->GetSupportButton(), &options->GetWebsiteButton(),
@@ -315,6 +467,17 @@
     EXPECT_TRUE(options->GetVersionButton().isVisible());
 }
 
+TEST_F(OfflineHomeFixture, TheReportCanBeExportedWithoutAConnection)
+{
+    Build();
+    auto& frame = content->GetExportFrame();
+    Click(options->GetExportButton());
+    EXPECT_TRUE((bool)frame.m_shown.getValue());
+    content->GetExportPopup().ExportReport();
+    EXPECT_FALSE((bool)frame.m_shown.getValue());
+    EXPECT_EQ(dialogs.Count(), 1);
+}
+
 TEST_F(OfflineHomeFixture, EachAuthorisationRegistersThePanelOnceAndTheViewsRegistrationAddsNothing)
 {
     Build();
